Several tests for `IniDocument` repeat the same call for one looked-up value after another. The letter-case lookup test and the value test spell out a full `ReadString` comparison per key. The `ReadBool` checks split the expected result between the choice of macro and the default argument. What matters in a case is hard to pick out, and adding a case means copying a whole statement. Please make these checks read as plain cases with their expected results. Keep every present check, and let a failure still say which key it concerns.

The letter-case lookup test, the value test and the `ReadBool` checks have the same shape. They parse a small text once and then ask the resulting document for one key after another. In the first two, each string question asked without a default is a complete `EXPECT_EQ(d.ReadString(...), ...)` statement, eight in total. Only the section, the key and the expected text differ between them, so the call around them is noise that a reader has to skip.

The `ReadBool` checks are harder to read, although there are only five. The expected result sits in the macro name, `EXPECT_TRUE` or `EXPECT_FALSE`, while the default is the last argument of the call. To see whether a check proves anything, the reader has to compare the two: "one" with default false and an expected true shows that the value was read, whereas "bad" with default true and an expected true shows the fallback. That comparison is the point of these checks, and the present form hides it.

For strings I add a small struct, `StringCase`, with a section, a key and a value, and a function, `ExpectStrings`, that runs `ReadString` over a list of them. Two tests need the same loop, so a shared function is better than a local table in each, which would only move the duplication. The section stays in every row because the lookup test asks for "connection" and "General" in one go. The cases go in as a `QList`, which the document's own header already includes, so no new include is needed.

The booleans get a local table instead, because only one test uses them and their columns differ. Each row holds the key, the default and the expected value next to each other. I considered a single template for both types, but it would need a callable or a member pointer to choose the read function, and that would be harder to follow than the statements it replaces. `EXPECT_EQ` on two `bool` values is as strict as the pair of macros.

Two examples show that the results stay the same. For the section written again as `[s]` with `later=part two`, the present statement expects `ReadString("S", "later")` to give "part two", and the row `{"S", "later", "part two"}` makes the same call with the same expectation. For `zero=0`, the present check requires `ReadBool("B", "zero", true)` to be false; the row `{"zero", true, false}` passes true as the default and compares the result with false.

Failure output needs some care. Today a failed assertion prints its own expression, and the key is a literal inside it. Inside a loop the printed expression only mentions `c.key` or `f.key`, and the reported line is the one in the loop. So the string check adds the section and key to its message, and the boolean check adds the key and the default, since "bad" appears twice and the key alone would not tell its two rows apart. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do.

The check on "empty" in the value test stays a separate statement that uses `Value`. `ReadString` called without a default returns an empty array for a missing key too, so a row expecting an empty string could not tell a present empty value from an absent one. `Value` returns an optional and does make that distinction. This check moves below the string cases, which is harmless because the document is const and the reads do not depend on each other. For the same reason, no row in the two string lists expects an empty text, so a missing key still fails.

The comments that explain why "dup" gives "first" and why "later" is found under "S" move along with their rows, because they explain the data and not the call. No production code is involved, and the tests keep their names. The eight string expectations and the five boolean ones all remain with the same arguments, so they should pass against the class as it stands.

@@ -15,6 +15,21 @@
     IniDocument d;
     d.Parse(text);
     return d;
+}
+
+// One lookup and the text ReadString must give for it.
+struct StringCase
+{
+    const char *section;
+    const char *key;
+    const char *value;
+};
+
+// Checks every case against the document; a failure names the section and key it concerns.
+void ExpectStrings(const IniDocument &d, const QList<StringCase> &cases)
+{
+    for (const StringCase &c : cases)
+        EXPECT_EQ(d.ReadString(c.section, c.key), c.value) << c.section << '/' << c.key;
 }
 
 // Parsing and then calling ToBytes must give back the very bytes taken in, so a document that is
@@ -44,8 +59,7 @@
 TEST(IniDocument, LookupIgnoresLetterCase)
 {
     const IniDocument d = Doc("[Connection]\r\nTcpHostname=10.0.0.5\r\n[general]\r\nDECIMALPOINTCHAR=,\r\n");
-    EXPECT_EQ(d.ReadString("connection", "TCPHOSTNAME"), "10.0.0.5");
-    EXPECT_EQ(d.ReadString("General", "DecimalPointChar"), ",");
+    ExpectStrings(d, {{"connection", "TCPHOSTNAME", "10.0.0.5"}, {"General", "DecimalPointChar", ","}});
     EXPECT_TRUE(d.HasSection("GENERAL"));
     EXPECT_TRUE(d.HasKey("CONNECTION", "tcphostname"));
     EXPECT_FALSE(d.HasKey("Connection", "TcpPort"));
@@ -68,15 +82,17 @@
                               "[s]\n"
                               "later=part two\n"
                               "dup=third\n");
-    EXPECT_EQ(d.ReadString("S", "plain"), "a b");
-    EXPECT_EQ(d.ReadString("S", "quoted"), "  a b  ");
-    EXPECT_EQ(d.ReadString("S", "half"), "\"a");
-    EXPECT_EQ(d.ReadString("S", "eq"), "x=y");
+    ExpectStrings(d, {
+        {"S", "plain", "a b"},
+        {"S", "quoted", "  a b  "},
+        {"S", "half", "\"a"},
+        {"S", "eq", "x=y"},
+        // The first of repeated keys wins, even over the "third" written under the repeated header.
+        {"S", "dup", "first"},
+        {"S", "later", "part two"}, // a repeated section is the same section
+    });
     // An empty value is present, not missing: Value returns an empty array rather than no value.
     EXPECT_EQ(d.Value("S", "empty"), QByteArray(""));
-    // The first of repeated keys wins, even over the "third" written under the repeated header.
-    EXPECT_EQ(d.ReadString("S", "dup"), "first");
-    EXPECT_EQ(d.ReadString("S", "later"), "part two"); // a repeated section is the same section
     // A repeated header adds no second section; the name keeps the spelling it had first.
     EXPECT_EQ(d.Sections(), QByteArrayList{"S"});
     // Keys lists each name once, in the order first met, across both headers of the section.
@@ -102,11 +118,12 @@
     // Any nonzero number reads as true and 0 as false; a value that is no number gives the
     // default, as "bad" shows with both defaults.
     const IniDocument b = Doc("[B]\none=1\nzero=0\ntwo=2\nbad=yes\n");
-    EXPECT_TRUE(b.ReadBool("B", "one", false));
-    EXPECT_FALSE(b.ReadBool("B", "zero", true));
-    EXPECT_TRUE(b.ReadBool("B", "two", false));
-    EXPECT_TRUE(b.ReadBool("B", "bad", true));
-    EXPECT_FALSE(b.ReadBool("B", "bad", false));
+    const struct { const char *key; bool fallback; bool value; } flags[] = {
+        {"one", false, true}, {"zero", true, false}, {"two", false, true},
+        {"bad", true, true}, {"bad", false, false},
+    };
+    for (const auto &f : flags)
+        EXPECT_EQ(b.ReadBool("B", f.key, f.fallback), f.value) << f.key << ", default " << f.fallback;
 }
 
 // Writing changes only the line of the key written; comments, unknown keys and sections, and the
